Make the cleaned FFmpeg error text readable as one plain line. `media_clean_error` turns tabs, newlines and carriage returns into spaces, but terminal colour and cursor sequences that start with ESC and `[` stay in the text, as do other ASCII control bytes such as backspace or a form feed between words. They garble the message and use up its length limit. A long text can also be cut in the middle of a UTF-8 character. Please drop those sequences, show the remaining ASCII control bytes as spaces, and shorten valid UTF-8 text between characters. The limit stays at 2048 bytes, and ordinary short messages stay as they are.

`media_clean_error` prepares a child process's stderr for use in a message. Its first loop replaces exactly three bytes with a space: `\t`, `\n` and `\r`. It then trims blanks from the end, and when more than 2048 bytes remain it keeps 2045 bytes and appends three dots. Each step looks at single bytes, so it knows nothing about escape sequences or multi-byte characters.

That leaves two ways for a message to come out damaged. A command-line tool can colour its stderr, and a wrapper script that stands in for FFmpeg can do the same. Those sequences pass through the first loop untouched. The second problem is `text.resize(2045)`, which cuts at a fixed byte offset even when that offset falls inside a UTF-8 character. File names and metadata are likely sources of non-ASCII text in FFmpeg's output, so such a cut is plausible.

The input `"\x1b[31mbad\x1b[0m\n"` shows the first problem. Today the final newline becomes a space and is trimmed, and the result is the 12 bytes `"\x1b[31mbad\x1b[0m"`. With the new behaviour both sequences go away, the newline still becomes a space that is trimmed, and the result is `"bad"`. The colour bytes also stop counting towards the 2048-byte limit, which leaves more room for actual words.

For the second problem I take 2044 times `z`, then `é` in UTF-8 (the bytes 0xC3 0xA9), then ten more `z`, which is 2056 bytes. Today the cut keeps the 2044 letters and the lone 0xC3 before the dots, so the message contains half a character. The new cut sees that the byte at index 2045 is a continuation byte, steps back to index 2044, and returns 2044 letters plus the dots, 2047 bytes in all.

Replacing ESC with a space in the existing loop would be the smallest step, but it would leave `[31m` standing in front of the word. The sequence has to be recognised as a unit. Its grammar is small: ESC and `[`, then any number of bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. A short scan handles that more plainly than `std::regex`, and it runs in linear time over the text, of which the runner keeps at most 65536 bytes of stderr.

A sequence may be incomplete, either because the kept stderr ends inside it or because the program wrote something malformed. I let the scan stop at the end of the text or at the first byte that does not fit, and that byte is then handled normally. So `"\x1b[31\nfoo"` gives `" foo"`: the newline is not swallowed and the word survives. An ESC that is not followed by `[` is treated like any other control byte and becomes a space. I do not try to parse the rarer kinds of escape sequence, because some of them run until a terminator, and a missing terminator could swallow the real error.

Bytes below 0x20 and the byte 0x7f count as control bytes. Bytes from 0x80 upwards must pass through, since they make up UTF-8 characters, so the comparison goes through `unsigned char` and does not depend on whether `char` is signed. Each control byte maps to one space rather than disappearing, because that is how tabs and newlines are treated already. The existing tests expect `"  a\t\tb\r\n"` to become `"  a  b"`, so I must not collapse runs of blanks either.

Once every control byte is a space, the long comparison in the trim loop is redundant, and testing for `' '` alone is enough. The order matters, though: sequences have to be removed before trimming. In `"bad \x1b[0m"` the blank sits in front of the reset sequence, so today it stays, and afterwards it is trimmed along with any others at the end.

For the cut, I step back while the first dropped byte is a continuation byte, by at most three positions, because a UTF-8 character has at most three such bytes. If the text still shows a continuation byte after three steps, it is not valid UTF-8, and I keep the original 2045-byte cut. Without that bound, a long run of such bytes could shrink the message to almost nothing. The helper reads the byte at index `limit`, which is safe because it is called only when the text is longer than 2048 bytes.

The signature stays the same, and so does the header's promise of one line of at most 2048 bytes. The shortened result may now be up to three bytes below that maximum, so the comment above the function has to say "at most". The video builtin passes `run.error_text` through this function for its detail text, so it gets the cleaner form without any change. `media_run_process` still returns the raw stderr, which is right for a caller that wants to judge it.

Tests should pin both examples above, the broken-off sequence, a backspace and a form feed between words, and a character straddling index 2045. A long run of 0x80 bytes should still give 2045 of them plus the dots. The existing expectation of `"first second"` holds, and 5000 times `z` still gives 2045 letters and three dots, because no byte there is a continuation byte.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "base/path_lookup.h"
@@ -16,8 +17,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// ASCII control bytes, DEL included. Bytes from 0x80 upwards are parts of UTF-8 characters.
+bool is_control_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The index just past a terminal control sequence, given the index after its "ESC [": parameter
+// and intermediate bytes, then one final byte. A broken sequence ends with the text or in front of
+// the first byte that does not fit.
+std::size_t control_sequence_end(const std::string& text, std::size_t i) {
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3f) ++i;
+    if (i < text.size() && text[i] >= 0x40 && text[i] <= 0x7e) ++i;
+    return i;
+}
+
+// The text without colour and cursor sequences, each remaining control byte turned into a space.
+std::string without_controls(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, 2, "\x1b[") == 0) {
+            i = control_sequence_end(text, i + 2);
+            continue;
+        }
+        out += is_control_byte(text[i]) ? ' ' : text[i];
+        ++i;
+    }
+    return out;
+}
+
+// Where to cut a text longer than `limit` bytes so that no UTF-8 character is split. A character
+// has at most three continuation bytes; a longer run is not UTF-8 and is cut at `limit` itself.
+std::size_t utf8_cut(const std::string& text, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && is_utf8_continuation(text[end])) --end;
+    return is_utf8_continuation(text[end]) ? limit : end;
+}
+
+}  // namespace
+
 // Runs a command as a bounded child process and supplies what surrounds the run: the program
-// lookup, a private output directory and a short form of the error text. A caller resolves the
+// lookup, a private output directory and a short plain form of the error text. A caller resolves the
 // program, makes the temporary path, hands it to MediaTempFile and then runs with that path as the
 // watched output. The outcome comes back as flags, an exit code and text for the caller to judge.
 MediaProcessResult media_run_process(const std::vector<std::string>& argv, std::uint32_t timeout_ms,
@@ -44,21 +92,16 @@
     return found;
 }
 
-// Blanks at the end are trimmed before the length is tested, so they do not count towards the
-// limit. A longer text keeps 2045 bytes plus three dots, 2048 in all.
+// Control sequences are dropped and blanks at the end are trimmed before the length is tested, so
+// neither counts towards the limit. A longer text keeps at most 2045 bytes, cut between UTF-8
+// characters, plus three dots, at most 2048 in all.
 std::string media_clean_error(std::string text) {
-    for (char& c : text) {
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    }
+    text = without_controls(text);
     std::size_t end = text.size();
-    while (end > 0) {
-        const char c = text[end - 1];
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r') break;
-        --end;
-    }
+    while (end > 0 && text[end - 1] == ' ') --end;
     text.resize(end);
     if (text.size() > 2048) {
-        text.resize(2045);
+        text.resize(utf8_cut(text, 2045));
         text += "...";
     }
     return text;
